The blit tests check source copies that begin at the source's first pixel and fill the whole target. An engine that ignored the source point, or measured it from the wrong corner, could pass them. Please add cases that move part of a source into part of a target and show that the pixels around it keep their values. They should cover plain copies in both scan directions and over the target's edges, complex clips, masks, hatch brushes, stretching, run-length sources and copies onto a device surface. Drivers mostly ask for partial rectangles, so mistakes there matter.

The run-length test shows the weakness most clearly. Its source point `p` is `{0, 0}`, and the expected rows `{1, 2, 3, 4}` and `{5, 5, 5, 5}` are the complete decoded picture. An engine that decoded the data correctly but never looked at `pptlSrc` would give exactly these rows. The check proves the decoding and says nothing about where the copy starts.

The same thinking applies to the other operations. A blit has up to four coordinate systems: the target, the source, the mask and the brush pattern. When the rectangle and the points all begin at zero, these systems coincide, and a mix-up between them has no effect on the result. They only come apart when the rectangle or one of the points starts somewhere else.

A partial rectangle also raises a question that a full one cannot: whether the engine stays inside it. To answer that, the target needs a known value that occurs nowhere in the source. `Filled` can produce such a bitmap, but only from rows written out in full, which is noisy for an 8 by 8 target. I therefore want a small helper, `Uniform`, that takes a size and one value and passes the rows on to `Filled`. Comparing all of `Rows` then checks the copied pixels and the untouched ones together.

For the plain copy I prefer a separate test with a table of cases over more statements at the end of the translation test, because this is about position and not about colour. The source values carry their own position: 23 is the third pixel of the second row. A failing comparison then tells the reader which source pixel arrived, and the background value 9 cannot be confused with any of them.

The first case copies to `{1, 1, 3, 3}` from the point `{2, 0}`. The target should hold 13 and 14 in its second row and 23 and 24 in its third, with 9 everywhere else. If the source point were ignored, the second row would show 11 and 12. If target coordinates were used for the source, it would show 22 and 23. Each mistake has its own visible result.

The other two cases run over the target's edges. With `{-1, -1, 2, 1}` from `{0, 1}`, one column and one row are cut off, and the source start has to move by the same amount. Target pixel (0, 0) then takes source pixel (1, 2), which is 32. An engine that cut the rectangle and forgot the source point would put 21 there. The bottom-right case is the counterpart: cutting there must not move the source, so the first pixel copied is still 11.

I run every case with all four combinations of top-down and bottom-up surfaces. A vertical offset is where a negative `lDelta` is most likely to go wrong, since the row address depends on both the offset and the direction. The expected rows are the same for all four combinations, because `Rows` always reads from the top, so one table serves them all.

A complex clip adds another possible mistake. The engine probably draws one clip part at a time, and a loop like that can easily restart the source at each part. A solid brush could not show this, since every pixel gets the same value. With a source copy into `{1, 1, 4, 4}`, the part that begins at (2, 2) has to begin with source value 22. A restart would give 11 instead. The clip object is still alive at the end of that test, so I can use it again before it is deleted.

The mask case belongs next to it, because the mask has a point of its own. I use `{1, 0, 3, 1}` as the rectangle, `{2, 0}` as the source point and `{3, 0}` as the mask point, so the three starting positions are all different. The mask bits read are 0 and 1, which means the first pixel stays 9 and the second takes the source's fourth value, 4. The expected row is 9, 9, 4, 9. If the rectangle's left edge were added to the mask point by mistake, the bits would be 1 and 1 and the row would be 9, 3, 4, 9.

Brushes follow the opposite rule, so they need their own check. The hatch pattern is anchored to the surface through the brush origin, not to the rectangle being painted. The existing loop expects the line on row 5. Painting just `{2, 4, 6, 8}` with the same origin must still put the line on row 5. If the pattern were anchored to the rectangle's corner, no row from 4 to 7 would carry the line at all, so the difference is easy to see.

For stretching, the source rectangle deserves attention as much as the target. I take the right column alone, the bottom row alone, and a mirrored part. Taking source `{1, 0, 2, 2}` to target `{1, 0, 3, 4}` must give 2 in the upper rows and 4 in the lower ones, between columns of 9. The mirrored case has its left edge at 3 and its right edge at 1, so it also shows that reversed edges cover pixels 1 and 2 and neither of their neighbours. These cases need a target larger than the destination rectangle, which is why they get a table and loop of their own.

The run-length case copies to `{1, 0, 3, 2}` from `{2, 0}`. The literal line has distinct values, so the top row must read 9, 3, 4, 9, whereas ignoring the point would give 9, 1, 2, 9. The bottom row reads 9, 5, 5, 9, which covers both decoded lines. I use a new target for it, so the damaged-data check that follows keeps the `t` it has today.

On the device surface, the calls recorded so far come from a brush, as `0x5A5A` with `pbo` shows. I add a source copy to `{-1, 20, 2, 22}` from `{1, 0}`. One column falls off the left edge, so the driver should be asked to write `0,20,2,22`, and the bits it gets should start with the source's third pixel. The interface describes the engine as drawing into a bitmap that `DrvCopyBits` then takes, so the point in the log stays 0,0. I check the last recorded call and the bits, not the full list, because the position of the source is what this case is about.

One thing I leave out on purpose is a rectangle lying completely outside the target. Whether such a call reports success is a question of its own, and nothing I know of settles it. Every expectation I do add for an unstretched source or a mask follows from the same mapping: a target pixel's distance from the rectangle's corner is its distance from the source or mask point. The checks already present keep their inputs and their expected values, and each new bitmap is released with `FreeBitmap`.

@@ -18,6 +18,14 @@
         for (size_t x = 0; x < rows[y].size(); x++)
             SetPixel(pso, (LONG)x, (LONG)y, rows[y][x]);
     return pso;
+}
+
+// A bitmap with the same value in every pixel. Drawn on with a partial rectangle, it shows which
+// pixels the engine left alone. The caller releases the surface with FreeBitmap.
+SURFOBJ *Uniform(ULONG iFormat, LONG cx, LONG cy, ULONG v, BOOL fTopDown)
+{
+    const std::vector<ULONG> row((size_t)cx, v);
+    return Filled(iFormat, std::vector<std::vector<ULONG>>((size_t)cy, row), fTopDown);
 }
 
 // Reads the pixels back in the order Filled takes them, top row first, so surfaces of either
@@ -64,6 +72,40 @@
     EngDeletePalette(src);
 }
 
+TEST(EngineBlt, SourceCopyMovesAPartOfTheSourceToAPartOfTheTarget)
+{
+    // The tens digit is the row and the ones digit the column, both counted from 1, so a wrong
+    // result tells which source pixel was taken.
+    const std::vector<std::vector<ULONG>> pixels = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+    struct Case {
+        const char *name;
+        RECTL dest;
+        POINTL from;
+        std::vector<std::vector<ULONG>> want;
+    };
+    // The source point belongs to the rectangle's top left corner, also when that corner lies off
+    // the target: what is cut from the left and top is skipped in the source too.
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 3}, {2, 0}, {{9, 9, 9, 9}, {9, 13, 14, 9}, {9, 23, 24, 9}}},
+        {"over the top left corner", {-1, -1, 2, 1}, {0, 1}, {{32, 33, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+        {"over the bottom right corner", {2, 1, 6, 4}, {0, 0}, {{9, 9, 9, 9}, {9, 9, 11, 12}, {9, 9, 21, 22}}},
+    };
+    for (const Case &c : cases) {
+        // Every combination of scan directions gives the same picture.
+        for (int i = 0; i < 4; i++) {
+            SURFOBJ *s = Filled(BMF_8BPP, pixels, (i & 1) != 0);
+            SURFOBJ *t = Uniform(BMF_8BPP, 4, 3, 9, (i & 2) != 0);
+            RECTL r = c.dest;
+            POINTL p = c.from;
+            ASSERT_TRUE(EngBitBlt(t, s, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC))
+                << c.name;
+            EXPECT_EQ(Rows(t), c.want) << c.name << ", directions " << i;
+            FreeBitmap(s);
+            FreeBitmap(t);
+        }
+    }
+}
+
 TEST(EngineBlt, RopsCombinePatternSourceAndTarget)
 {
     struct Case {
@@ -131,6 +173,26 @@
         << "a ROP4 that needs a mask, without one";
     EXPECT_FALSE(EngBitBlt(t2, nullptr, nullptr, nullptr, nullptr, &r2, &ps, nullptr, nullptr, nullptr, 0xCCCC))
         << "a ROP that needs a source, without one";
+
+    // A source copy through the same two clip parts. Target pixel (x, y) takes source pixel
+    // (x - 1, y - 1) in both, so the second part begins with 22 and does not start over at 11.
+    SURFOBJ *s3 = Filled(BMF_8BPP, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}, TRUE);
+    SURFOBJ *t3 = Uniform(BMF_8BPP, 4, 4, 9, TRUE);
+    RECTL r3 = {1, 1, 4, 4};
+    ASSERT_TRUE(EngBitBlt(t3, s3, nullptr, pco, nullptr, &r3, &ps, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(Rows(t3),
+              (std::vector<std::vector<ULONG>>{{9, 9, 9, 9}, {9, 11, 9, 9}, {9, 9, 22, 23}, {9, 9, 32, 33}}));
+
+    // Rectangle, source and mask each start at a different x. The mask bits from x = 3 are 0 and
+    // 1, so just the second pixel of the rectangle takes its source value, the 4.
+    SURFOBJ *t4 = Uniform(BMF_8BPP, 4, 1, 9, TRUE);
+    RECTL r4 = {1, 0, 3, 1};
+    POINTL ps4 = {2, 0}, pm4 = {3, 0};
+    ASSERT_TRUE(EngBitBlt(t4, s, m, nullptr, nullptr, &r4, &ps4, &pm4, nullptr, nullptr, 0xAACC));
+    EXPECT_EQ(Rows(t4), (std::vector<std::vector<ULONG>>{{9, 9, 4, 9}}));
+    FreeBitmap(s3);
+    FreeBitmap(t3);
+    FreeBitmap(t4);
     EngDeleteClip(pco);
     FreeBitmap(t);
     FreeBitmap(s);
@@ -157,6 +219,17 @@
     ASSERT_TRUE(EngBitBlt(t, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo, &org, 0xF0F0));
     for (LONG y = 0; y < 8; y++)
         EXPECT_EQ(Pixel(t, 3, y), y == 5 ? 5u : 1u) << "row " << y << ": the line moves with the origin";
+    // The origin is a point of the surface, not of the rectangle, so painting a part leaves the
+    // line on row 5.
+    SURFOBJ *part = Uniform(BMF_8BPP, 8, 8, 9, TRUE);
+    RECTL rPart = {2, 4, 6, 8};
+    ASSERT_TRUE(EngBitBlt(part, nullptr, nullptr, nullptr, nullptr, &rPart, nullptr, nullptr, pbo, &org, 0xF0F0));
+    for (LONG y = 0; y < 8; y++)
+        for (LONG x = 0; x < 8; x++) {
+            const bool inside = x >= 2 && x < 6 && y >= 4;
+            EXPECT_EQ(Pixel(part, x, y), !inside ? 9u : y == 5 ? 5u : 1u) << "pixel " << x << "," << y;
+        }
+    FreeBitmap(part);
     PLAT_EngDeleteBrush(pbo);
     FreeBitmap(t);
 }
@@ -192,6 +265,27 @@
         EXPECT_EQ(Rows(t), c.want) << c.name;
         FreeBitmap(t);
     }
+    // A part of the source onto a part of a 4 by 4 target.
+    struct PartCase {
+        const char *name;
+        RECTL dest;
+        RECTL src;
+        std::vector<std::vector<ULONG>> want;
+    };
+    const PartCase partCases[] = {
+        {"right column", {1, 0, 3, 4}, {1, 0, 2, 2}, {{9, 2, 2, 9}, {9, 2, 2, 9}, {9, 4, 4, 9}, {9, 4, 4, 9}}},
+        {"bottom row", {0, 1, 4, 3}, {0, 1, 2, 2}, {{9, 9, 9, 9}, {3, 3, 4, 4}, {3, 3, 4, 4}, {9, 9, 9, 9}}},
+        {"mirrored part", {3, 0, 1, 4}, {0, 0, 2, 2}, {{9, 2, 1, 9}, {9, 2, 1, 9}, {9, 4, 3, 9}, {9, 4, 3, 9}}},
+    };
+    for (const PartCase &c : partCases) {
+        SURFOBJ *part = Uniform(BMF_8BPP, 4, 4, 9, TRUE);
+        RECTL from = c.src, to = c.dest;
+        ASSERT_TRUE(EngStretchBlt(part, s, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                                  COLORONCOLOR))
+            << c.name;
+        EXPECT_EQ(Rows(part), c.want) << c.name;
+        FreeBitmap(part);
+    }
     // With a ROP and a brush: the source is inverted against the pattern.
     SURFOBJ *t = MakeBitmap(BMF_8BPP, 2, 2, TRUE);
     BRUSHOBJ solid = {0x0F, nullptr, 0};
@@ -217,6 +311,13 @@
     POINTL p = {0, 0};
     ASSERT_TRUE(EngBitBlt(t, s, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
     EXPECT_EQ(Rows(t), (std::vector<std::vector<ULONG>>{{1, 2, 3, 4}, {5, 5, 5, 5}}));
+    // The two middle columns of the target take the last two of the decoded picture.
+    SURFOBJ *part = Uniform(BMF_8BPP, 4, 2, 9, TRUE);
+    RECTL rPart = {1, 0, 3, 2};
+    POINTL pPart = {2, 0};
+    ASSERT_TRUE(EngBitBlt(part, s, nullptr, nullptr, nullptr, &rPart, &pPart, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(Rows(part), (std::vector<std::vector<ULONG>>{{9, 3, 4, 9}, {9, 5, 5, 9}}));
+    FreeBitmap(part);
     // Nine literals are announced and one byte follows. The call still succeeds; what reaches the
     // target is left unchecked.
     const BYTE broken[] = {0, 9, 1};  // a literal run longer than the data
@@ -283,6 +384,18 @@
     ASSERT_TRUE(EngBitBlt(pso, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo, nullptr, 0x5A5A));
     EXPECT_EQ(gCopy.calls, (std::vector<std::string>{"read 0,0,2,2 from 98,10", "write 98,10,100,12 from 0,0"}));
     EXPECT_EQ(gCopy.lastBits[0][0], 0xFFFF00u) << "the pattern inverted against what was read";
+
+    gCopy = CopyLog{};
+    // One column falls off the surface's left edge, so the copy begins one pixel after the source
+    // point, at the source's third pixel.
+    SURFOBJ *s = Filled(BMF_24BPP, {{1, 2, 3, 4}, {5, 6, 7, 8}}, TRUE);
+    RECTL rLeft = {-1, 20, 2, 22};
+    POINTL ps = {1, 0};
+    ASSERT_TRUE(EngBitBlt(pso, s, nullptr, nullptr, nullptr, &rLeft, &ps, nullptr, nullptr, nullptr, 0xCCCC));
+    ASSERT_FALSE(gCopy.calls.empty());
+    EXPECT_EQ(gCopy.calls.back(), "write 0,20,2,22 from 0,0");
+    EXPECT_EQ(gCopy.lastBits, (std::vector<std::vector<ULONG>>{{3, 4}, {7, 8}}));
+    FreeBitmap(s);
     PLAT_EngDeleteBrush(pbo);
     // The handle is taken first because the surface object may not be used once it is unlocked.
     HSURF h = pso->hsurf;
